The referential chart tables repeat their shared key columns by hand. The type of `CODIGOPLANOREFER` is written out in four tables, and the types of `CODIGOCONTA` and `CODIGOEMPRESA` in two each, with only a comment saying that a chart code and the column pointing at it must match. The two link tables also list every column twice, once as a column and once in the key.

Please make each of these shared columns have a single definition in this file, and make the link tables' keys follow from their columns. The resulting schema must stay exactly as it is today.

The declarations here describe one small model: a chart, its accounts, the charts a company uses and the links from company accounts to chart accounts. What holds the model together is a few codes that appear in several tables. `CODIGOPLANOREFER` is declared as `Integer` in `PLANOREFERENCIAL`, `PLANOREFERCONTAS`, `CFGEMPRESACTBPLREFER` and `PLANOESPECPLANOREFER`. `CODIGOCONTA` is declared as `Bigint` in `PLANOREFERCONTAS` and `PLANOESPECPLANOREFER`, and `CODIGOEMPRESA` as `Smallint` in the two link tables.

Nothing ties those declarations to one another. The comment above `PlanoReferencial` says the parent column and the foreign key column have to keep the same type, but it is only an instruction to the next reader, and it speaks of two columns while the same code is also stored in two more tables. Those other two have no foreign key, so a mismatch there would not even be questioned when the tables are created.

Suppose somebody widens the chart code to `Bigint` in `PLANOREFERENCIAL` alone. Under the present lines the other three tables stay `Integer`. On PostgreSQL a chart numbered 3000000000 is then accepted in the parent, while its accounts, its company settings and its links are refused as out of range, because a 32-bit integer stops at 2147483647. With one definition, the same change reaches all four tables together. So I add `ColunaPlanoRefer`, `ColunaContaRefer` and `ColunaEmpresa`, each returning the `ColunaDef` that `Obrigatoria` builds today, and the tables call them.

The second repetition is in the link tables. `CFGEMPRESACTBPLREFER` and `PLANOESPECPLANOREFER` consist entirely of their key, so each column name appears once in `colunas` and again in `chavePrimaria`. If a column were added to the first list and forgotten in the second, the key would be narrower than intended and would refuse links that ought to be distinct. `TabelaDeVinculo` takes the columns and derives the key from their names, which states the rule instead of repeating its result.

I considered sharing only the `TipoColuna` values through constants. That would align the types, but the column name and the not-null mark would still be written in every table, and a new table could still spell the type directly. Returning the whole column is shorter at each use and leaves less to get wrong. I also leave `CONTACTB` declared where it is: among these tables it belongs only to `PLANOESPECPLANOREFER`, and although it is a `Bigint` like `CODIGOCONTA`, it is a different code, so sharing a definition would couple two things that merely look alike.

The order of the derived key matters, because it decides the column order of the primary key's index. `TabelaDeVinculo` walks the columns in the order given. For `CFGEMPRESACTBPLREFER` the present lines give the key `CODIGOEMPRESA`, `CODIGOPLANOREFER`, and the new lines give the same two names in the same order. For `PLANOESPECPLANOREFER` both give `CODIGOEMPRESA`, `CONTACTB`, `CODIGOPLANOREFER`, `CODIGOCONTA`. The key is collected into its own vector before the columns are moved into the result, so no name is read from a string that has already been moved away. `dono` is not set by the present link tables, and the helper does not set it either, so it keeps its default of true.

Only tables made wholly of key columns may use that helper. `PLANOREFERCONTAS` has descriptions and dates beside its key, so it keeps its explicit `chavePrimaria`, and `PLANOREFERENCIAL` does too. The foreign key keeps naming `CODIGOPLANOREFER` as text, since a constraint refers to a column by name. The helpers sit in the anonymous namespace, so they add no name for other units. The comment over `PlanoReferencial` has to change, because the matching type no longer depends on somebody remembering it. I also include `string`, `utility` and `vector` directly, as the new code uses all three itself.

This does not make changing a type a one-line job for databases already in use. `GarantirEsquema` never alters an existing column and only logs a difference of type, so a future widening would still need its own migration. What improves is that the declarations agree with one another before that migration is written. Since every column and key comes out equal to the present one, an upgrade run after this work has nothing new to create for these tables.

A test should pin the equality down through the registry: look up each of the four tables with `RegistroEsquema::Achar` and check the names, types, not-null marks and key order given above. A further check that `CODIGOPLANOREFER` has one type in all four tables, and `CODIGOCONTA` one type in both of its tables, would catch a later declaration that bypasses the shared columns.

@@ -3,6 +3,10 @@
 
 #include "framework/db/LinhasPadrao.h"
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -11,11 +15,38 @@
 using irmaos::Obrigatoria;
 using irmaos::Texto;
 
-// Parent of PLANOREFERCONTAS, whose foreign key points at CODIGOPLANOREFER; the two columns have
-// to keep the same type.
+// The columns that several tables below share. Each is defined only here, so a code has the same type
+// in the table that owns it and in the tables that point at it.
+
+// The chart's code: the key of PLANOREFERENCIAL.
+ColunaDef ColunaPlanoRefer() {
+    return Obrigatoria("CODIGOPLANOREFER", TipoColuna::Integer);
+}
+
+// The account's code inside its chart: with the chart's code, the key of PLANOREFERCONTAS.
+ColunaDef ColunaContaRefer() {
+    return Obrigatoria("CODIGOCONTA", TipoColuna::Bigint);
+}
+
+ColunaDef ColunaEmpresa() {
+    return Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint);
+}
+
+// A table that only links others: all its columns form the key, in the order given. A table with any
+// column outside the key declares its chavePrimaria itself.
+TabelaDef TabelaDeVinculo(std::string nome, std::vector<ColunaDef> colunas) {
+    std::vector<std::string> chave;
+    chave.reserve(colunas.size());
+    for (const ColunaDef& coluna : colunas)
+        chave.push_back(coluna.nome);
+    return {.nome = std::move(nome), .colunas = std::move(colunas), .chavePrimaria = std::move(chave)};
+}
+
+// Parent of PLANOREFERCONTAS, whose foreign key points at CODIGOPLANOREFER; both tables take the
+// column from ColunaPlanoRefer, which keeps the types equal.
 TabelaDef PlanoReferencial() {
     return {.nome = "PLANOREFERENCIAL",
-            .colunas = {Obrigatoria("CODIGOPLANOREFER", TipoColuna::Integer), Texto("DESCRPLANOREFER", 50),
+            .colunas = {ColunaPlanoRefer(), Texto("DESCRPLANOREFER", 50),
                         Texto("MASCCLASSIF", 30), ColunaTabela("TIPOPLANODECONTAS", TipoColuna::Smallint)},
             .chavePrimaria = {"CODIGOPLANOREFER"}};
 }
@@ -25,8 +56,7 @@
 // be inserted.
 TabelaDef PlanoReferContas() {
     return {.nome = "PLANOREFERCONTAS",
-            .colunas = {Obrigatoria("CODIGOPLANOREFER", TipoColuna::Integer),
-                        Obrigatoria("CODIGOCONTA", TipoColuna::Bigint), Texto("CLASSIFCONTAREFER", 30),
+            .colunas = {ColunaPlanoRefer(), ColunaContaRefer(), Texto("CLASSIFCONTAREFER", 30),
                         Texto("DESCRCONTA", 100), ColunaTabela("DATAINICIAL", TipoColuna::Date),
                         ColunaTabela("DATAFINAL", TipoColuna::Date),
                         ColunaTabela("TIPOCONTA", TipoColuna::Smallint), Texto("CLASSIFCONTA", 30)},
@@ -39,10 +69,7 @@
 // Keyed by the pair, so a company can use several charts, such as (5, 1) and (5, 2), while a
 // second (5, 1) is refused.
 TabelaDef CfgEmpresaCtbPlRefer() {
-    return {.nome = "CFGEMPRESACTBPLREFER",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOPLANOREFER", TipoColuna::Integer)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOPLANOREFER"}};
+    return TabelaDeVinculo("CFGEMPRESACTBPLREFER", {ColunaEmpresa(), ColunaPlanoRefer()});
 }
 
 // All four columns form the key, so one company account can link to several charts and to several
@@ -50,12 +77,9 @@
 // TVornAtualizarContasEmpresa deletes these rows and copies the standard's links again, so a link
 // entered by hand on such an account lasts until the next update.
 TabelaDef PlanoEspecPlanoRefer() {
-    return {.nome = "PLANOESPECPLANOREFER",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint),
-                        Obrigatoria("CODIGOPLANOREFER", TipoColuna::Integer),
-                        Obrigatoria("CODIGOCONTA", TipoColuna::Bigint)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "CODIGOPLANOREFER", "CODIGOCONTA"}};
+    return TabelaDeVinculo("PLANOESPECPLANOREFER",
+                           {ColunaEmpresa(), Obrigatoria("CONTACTB", TipoColuna::Bigint), ColunaPlanoRefer(),
+                            ColunaContaRefer()});
 }
 
 // The natures a correlated sub-account can have; the company-chart registers fill it.
